The upload verdict tests try each table row in one arrangement only. The exit status rows are said to show that the order of the ports does not matter, yet each list of outcomes is folded just as it is written. The version rows ask only how the device compares with the file, never the reverse. A result that wrongly depends on position could pass. Every row should also hold with its ports in any order, or its two versions swapped. Add rows mixing success, refusal and failure, two failures, and versions whose parts disagree. A failed reordering should say which order broke.

The weakness is in how the two test functions use their rows. exitStatusOfOutcomes fetches a list and a signal, calls exitStatus once on the list as written, and compares the result with the status column. versionOrder calls compareVersions(device, file) once and checks that single answer. Neither function tries a second arrangement of the same inputs, although both functions under test make promises that concern arrangement.

The comment on the "a failure outweighs a refusal" row shows the gap most clearly. It says that the order of the ports must not matter, but the row holds only {Declined, Rejected} and is evaluated only in that order. Suppose exitStatus simply mapped the last outcome to a status. {None, Declined} would give 3 and {Declined, Rejected} would give 1, which are exactly the values that these two rows expect. The claim in the comment is therefore not what the check establishes.

With the new loop, the same row is also evaluated as {Rejected, Declined}. The faulty last-outcome version would return 3 there, while the row expects 1, so the test would fail. By its documented contract, exitStatus returns 1 when any port failed, and 3 only when a port was declined and none failed otherwise. The correct result is thus 1 in both orders, and the row should pass with the program as it stands.

I could write each reversed list as another row, but that doubles the table and still relies on the next author remembering to do it. Reversing the list in the test body is cheaper, yet with three ports it never moves the middle outcome to an end. Going through all permutations covers every position, and the lists are short: three distinct outcomes make only six orders. std::next_permutation visits every order only if it starts from the sorted one, so I sort first. FailureKind is a scoped enum and already has a built-in operator<, so no comparator is needed.

The original QTEST call stays in front of the loop. It keeps the usual Qt Test report for the order in the table, and the loop adds to that check. Inside the loop a bare comparison would report only two numbers, which does not help when six orders share one row name. I therefore build a message with the order, the signal, the result and the expected status. failureName already gives the words for failures. None is not among the kinds that failureNames lists, so I write "done" for it in the test and do not depend on what failureName returns for None.

Two new rows make the permutations more useful. {None, Declined, Unplugged} puts a success, a refusal and a failure in one list, so the failure has to win from the front, the middle and the end. {Open, Write} holds two different failures and still expects 1, whichever comes first. Both expectations follow directly from the contract of exitStatus. I do not mix Usage or File with port outcomes, because those kinds end a run before any port is opened, and such a list would describe a run that does not happen.

The version test has the same one-sidedness. The row with "1.10" and "1.9" checks that 10 is above 9 when the larger number is on the device, but nothing asks compareVersions for "1.9" against "1.10". An error in how the second argument is read could stay hidden. In the swapped call, a row that expects 1 should give a negative result, a row that expects -1 a positive one, and a row that expects 0 should still give 0. A row marked 2 should have no result in either direction, because a missing number on either side is enough to make the versions incomparable.

For the swapped call I compare the sign and not the exact value. The header of compareVersions promises only below zero, zero or above zero, so a new check should not demand more than that. The existing QCOMPARE(*compared, order) is stricter, and I leave it alone because nothing here calls for weakening it. A small signOf function turns the result into -1, 0 or 1, which can then be compared with -order. For order 0 the negation is still 0, so equal versions need no special case.

Position also matters inside a version. The "newer minor", "numbers, not text" and "older" rows each differ in the second part only, so they cannot show which part decides when two parts disagree. I add "2.0" against "1.9" and "1.3.0" against "1.2.9", both expecting 1. If the last differing part decided, the first pair would compare 0 with 9 and come out as older. With the earlier part deciding, the result is 1, and the swapped call has to come out negative.

The comment above the class should tell a later author that one row now stands for several arrangements, since that affects how rows are chosen. The loop needs the algorithm header, and everything else it uses comes from Qt or from the headers of the two functions. The new expectations rest on the documented contracts, so I expect no change to the program itself, but the whole test still has to be run to confirm that.

@@ -6,13 +6,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 // Checks two pure functions against tables: exitStatus, which folds the outcomes of several ports
 // and a signal number into one exit status, and compareVersions, which orders a device's version
 // against a file's. The declaration here lets a FailureKind travel through Qt Test's rows. Neither
-// test keeps any state between rows, so a new case is one more line in a data function.
+// test keeps any state between rows, so a new case is one more line in a data function. Each row
+// is also checked rearranged: the outcomes in every order, the two versions swapped. A row need
+// not be repeated for that.
 Q_DECLARE_METATYPE(FailureKind)
+
+// The outcomes in the order given, for the message of a failed check.
+static QString listed(const QList<FailureKind>& outcomes)
+{
+    QStringList names;
+    for (const FailureKind kind : outcomes)
+        names << (kind == FailureKind::None ? QStringLiteral("done") : failureName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// -1, 0 or 1, as the version table writes an order.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class UploadVerdictsTest : public QObject {
     Q_OBJECT
@@ -35,8 +53,14 @@
     QTest::newRow("declined alone") << QList<K>{K::Declined} << 0 << 3;
     // Declining is not a failure, but it still shows beside a success: 3, not 0.
     QTest::newRow("declined beside a success") << QList<K>{K::None, K::Declined} << 0 << 3;
-    // The failure decides although it comes second, so the order of the ports must not matter.
+    // The failure decides although it comes second. The test tries the other order too, since the
+    // order of the ports must not matter.
     QTest::newRow("a failure outweighs a refusal") << QList<K>{K::Declined, K::Rejected} << 0 << 1;
+    // With all three side by side the failure still decides, in whichever place it stands.
+    QTest::newRow("a success, a refusal and a failure")
+        << QList<K>{K::None, K::Declined, K::Unplugged} << 0 << 1;
+    // Two failures come to the same status as one, whichever is first.
+    QTest::newRow("two failures") << QList<K>{K::Open, K::Write} << 0 << 1;
     // A signal outweighs the outcomes, even the failed open beside it. The status follows the
     // shell's convention of 128 plus the signal number: 128 + 2 = 130.
     QTest::newRow("Ctrl-C") << QList<K>{K::None, K::Interrupted, K::Open} << int(SIGINT) << 130;
@@ -51,6 +75,20 @@
     QFETCH(QList<FailureKind>, outcomes);
     QFETCH(int, signal);
     QTEST(exitStatus(outcomes, signal), "status");
+
+    // The same outcomes must come to the same status in every order of the ports. Sorting first
+    // lets next_permutation start at the first order and so reach them all.
+    QFETCH(int, status);
+    std::sort(outcomes.begin(), outcomes.end());
+    do {
+        const int reordered = exitStatus(outcomes, signal);
+        QVERIFY2(reordered == status,
+                 qPrintable(QStringLiteral("[%1] with signal %2 gave %3, expected %4")
+                                .arg(listed(outcomes))
+                                .arg(signal)
+                                .arg(reordered)
+                                .arg(status)));
+    } while (std::next_permutation(outcomes.begin(), outcomes.end()));
 }
 
 void UploadVerdictsTest::versionOrder_data()
@@ -62,6 +100,9 @@
     QTest::newRow("newer minor") << QByteArray("1.50") << QByteArray("1.23") << 1;
     // As text "1.10" would sort before "1.9"; as numbers 10 is above 9.
     QTest::newRow("numbers, not text") << QByteArray("1.10") << QByteArray("1.9") << 1;
+    // The parts disagree here: the earlier one decides, however large the later one is.
+    QTest::newRow("major before minor") << QByteArray("2.0") << QByteArray("1.9") << 1;
+    QTest::newRow("minor before patch") << QByteArray("1.3.0") << QByteArray("1.2.9") << 1;
     QTest::newRow("older") << QByteArray("1.00") << QByteArray("1.23") << -1;
     QTest::newRow("same") << QByteArray("1.23") << QByteArray("1.23") << 0;
     // "2" is compared as 2.0.0, so a shorter version is not older for being short.
@@ -87,6 +128,13 @@
     QCOMPARE(compared.has_value(), order != 2);
     if (compared)
         QCOMPARE(*compared, order);
+
+    // Asked the other way round, older and newer change places, while "same" and "not comparable"
+    // stay as they are. Only the sign is compared, since compareVersions promises no more.
+    const std::optional<int> swapped = compareVersions(file, device);
+    QCOMPARE(swapped.has_value(), order != 2);
+    if (swapped)
+        QCOMPARE(signOf(*swapped), -order);
 }
 
 QTEST_GUILESS_MAIN(UploadVerdictsTest)
